When the duration in a scenario step is refused, the parse problem often hides why. `click Connect within 700s` is told that `within` takes a duration above 0, and `wait box 700s` and `expect exit 0 700s` get only the general form of the step. A bound without its unit gets no hint after `wait box` or `expect exit`, and `wait enabled Connect 5000` is advised to write 5000s, which is too long itself. The problem should name the longest duration allowed or the missing unit, and should suggest only a spelling that reads as a bound. Which steps parse must not change, and the existing message texts should still lead.

The steps that carry a duration report a bad one in different ways, and most of them say little about the duration itself. `TakeWithin` has one message for any failure: `within takes a duration above 0 (200ms, 0.2s)`. That fits `within 0s`, but for `within 700s` it states a condition that the writer has already met. The person then has to find the upper limit by trial.

The optional bounds are worse off, because a word that `TakeBound` does not accept simply stays in `rest`. In the `exit` branch of `ParseExpect`, `0 700s` then fails `Whole`, and the message asks for a status although the status 0 is there. In `ParseWait`, `wait box 700s` ends at the summary of the `wait` forms, which shows `[Ns]` and therefore looks as if it permits exactly what was written.

`ControlProblem` is the one place that already gives a hint. When the last word of an unknown name has only digits and dots, it proposes that word with `s` appended. For `wait enabled Connect 5` that is right. For `wait enabled Connect 5000` it proposes `5000s`, which is above the 600s limit, so following the advice leads to a second refusal. A word such as `1.2.3` passes the same character test and gets the equally useless `1.2.3s`.

I want one function that explains a refused word, and the four places can ask it. `BoundProblem` reads the leading digits and dots as a number and looks at what follows. With no unit, it tries `s` and then `ms` through `Bound` and proposes the first that is accepted. With `s` or `ms` present and `Bound` still refusing, the size is the only cause left, so it names the limit. Anything else, such as `soon`, `5min` or `1.2.3s`, gives an empty text, and the caller's own message stands alone.

Asking `Bound` instead of repeating its comparison matters here. I rely on it refusing durations above `kLongestWaitS`, and the printed limit comes from that same constant, so the message follows if the constant changes to another whole number of seconds. The alternative of having `Bound` return a problem text would reach into `TakeBound` too, where a refusal is normal: the last word of `expect exit 0` is a status, not a failed bound. The explanation belongs after the step has failed, so accepted steps take the same path as before.

For `click Connect within 700s`, the problem today is `within takes a duration above 0 (200ms, 0.2s)`. With the new lines the same text is followed by `; a bound is at most 600s, not 700s`. For `wait enabled Connect 5000`, the parenthesis after the unknown name changes from `a bound is written with its unit: 5000s` to `a bound is written with its unit: 5000ms`. `wait enabled Connect 5` keeps its present hint, `5s`, because `s` is tried first.

I append to the existing sentences and do not replace them. Tests probably look for parts of these messages, and the general form is still useful next to the specific cause. `ControlProblem` keeps its parenthesis, since the list of controls follows it after a semicolon. The other three places join the cause with a semicolon. The words that I quote back consist of digits, dots and a unit, so they need no escaping.

The `exit` branch needs some care about which word it explains. `expect exit 700s` has only one word, and that word stands where the status belongs, so I explain the last word only when a blank precedes it. `ParseWait` explains the remainder only after `box`, where nothing but a bound can stand. For `wait enabled` with nothing left after it, a name is missing and the summary of the forms is the right answer.

Two results are less than perfect, and I accept them. `within 0` is told that the duration must be above 0 and also that a bound has a unit, with `0s` as the spelling. Both halves are true, and the first one prevents the wrong correction. `ControlProblem` cannot tell which verb called it, so an unknown name that ends in `700s` gets the limit hint wherever the name is checked. The hint about the missing unit already works that way.

A test should pin down each of the four places with `700s`, and the missing unit with `wait box 5` and `expect exit 0 5`, which should both propose `5s`. It should check `5000` against `5000ms`, and confirm that `wait box soon` and `within 0s` keep their messages without an addition. The boundary deserves a case as well: `600s` has to parse, while `601s` has to name the limit. `Parsed` still carries the problems as plain strings, so the code that calls `Parse` needs no change.

@@ -161,6 +161,28 @@
   return true;
 }
 
+// Why `word`, written where a bound goes, is none: its unit is missing or it is above the limit.
+// Empty when it is a bound, or when it does not read as a number with or without a unit.
+std::string BoundProblem(const std::string& word) {
+  const size_t digits = std::min(word.find_first_not_of("0123456789."), word.size());
+  double number = 0;
+  // "1.2.3" has the right characters but is no number, so there is nothing to suggest for it.
+  if (!io::WholeNumber(std::string_view(word).substr(0, digits), number)) return {};
+  const std::string unit = word.substr(digits);
+  int ms = 0;
+  if (unit.empty()) {
+    // Only a spelling that Bound accepts is suggested: "5" gives 5s, but "5000" gives 5000ms,
+    // because 5000s would be refused in its turn.
+    for (const char* each : {"s", "ms"})
+      if (Bound(word + each, ms)) return "a bound is written with its unit: " + word + each;
+  } else if ((unit != "s" && unit != "ms") || Bound(word, ms)) {
+    return {};
+  }
+  // A number from 0 up that Bound refuses can only be above kLongestWaitS: "700s" is told that a
+  // bound is at most 600s.
+  return "a bound is at most " + std::to_string(std::lround(kLongestWaitS)) + "s, not " + word;
+}
+
 // Takes a trailing "within DURATION" off `rest`, if there is one: false, with the problem, when it
 // is there but no duration.
 bool TakeWithin(std::string& rest, int& ms, std::string& problem) {
@@ -170,8 +192,10 @@
   if (at == std::string::npos) return true;
   // The 8 is the length of " within ". Everything after it must be one duration: "Start within 2s"
   // leaves "Start" in `rest` and 2000 in `ms`.
-  if (!Bound(Trimmed(rest.substr(at + 8)), ms) || ms == 0) {
+  const std::string word = Trimmed(rest.substr(at + 8));
+  if (!Bound(word, ms) || ms == 0) {
     problem = "within takes a duration above 0 (200ms, 0.2s)";
+    if (const std::string cause = BoundProblem(word); !cause.empty()) problem += "; " + cause;
     return false;
   }
   rest = Trimmed(rest.substr(0, at));
@@ -217,13 +241,13 @@
 std::string ControlProblem(const std::string& name) {
   if (IsControl(name)) return {};
   std::string problem = "no control named '" + name + "'";
-  // A bound written without its unit reads as part of the name.
+  // A bound that TakeBound refused reads as part of the name.
   const size_t blank = name.find_last_of(" \t");
-  // For "Start 5", TakeBound found no unit and left the 5 in the name. The last word consists of
-  // digits and dots only, so the message suggests 5s.
-  if (blank != std::string::npos &&
-      name.find_first_not_of("0123456789.", blank + 1) == std::string::npos)
-    problem += " (a bound is written with its unit: " + name.substr(blank + 1) + "s)";
+  // For "Start 5", TakeBound found no unit and left the 5 in the name, so the message suggests 5s.
+  // For "Start 700s" it gives the longest bound instead.
+  const std::string cause =
+      blank == std::string::npos ? "" : BoundProblem(name.substr(blank + 1));
+  if (!cause.empty()) problem += " (" + cause + ")";
   // The message ends with the full list of captions, so the writer of a scenario can pick the
   // right one without looking it up.
   std::string all;
@@ -441,7 +465,13 @@
     // The bound comes off before the status is read: `expect exit 0 10s` leaves "0" and 10000 ms.
     // In `expect exit 0` the last word has no unit, so the default bound stays.
     TakeBound(rest, step.boundMs);
-    return Whole(rest, step.count) ? "" : "expect exit takes a status (expect exit 0)";
+    if (Whole(rest, step.count)) return {};
+    // In `expect exit 0 700s` the refused bound is still behind the status. A single word stands
+    // in the status's own place and is not explained as a bound.
+    const size_t blank = rest.find_last_of(" \t");
+    const std::string cause =
+        blank == std::string::npos ? "" : BoundProblem(rest.substr(blank + 1));
+    return "expect exit takes a status (expect exit 0)" + (cause.empty() ? "" : "; " + cause);
   }
   return "expect box, no box, enabled, disabled, ticked, unticked, file, no file, call, calls, "
          "no call or exit";
@@ -461,7 +491,10 @@
     step.names = {rest};
     return ControlProblem(rest);
   }
-  return "wait box [Ns], or wait enabled|disabled|ticked|unticked NAME [Ns]";
+  // Only a bound may follow `box`, so what is left there is explained as one.
+  const std::string cause = what == "box" ? BoundProblem(rest) : "";
+  return "wait box [Ns], or wait enabled|disabled|ticked|unticked NAME [Ns]" +
+         (cause.empty() ? "" : "; " + cause);
 }
 
 // click, tick or untick NAME [within DURATION].
